When a check of the 600 keyboard's whole sent data block fails, it only says that two values of 564 characters differ, so whoever reads the failure must count characters to find the key position. The failure should name each position whose code is wrong, with the code sent and the code expected, and say when the length is wrong. What the tests accept must stay the same.

Two tests compare the keyboard's data block as one value. The new-table test holds `blocks[1].mid(10)` against `QByteArray(564, '0')`, and the editor test holds the same slice against `recordsOf600(expected)`. Both are the right checks, because they cover every code at once. Their failures are hard to use, though: the assertion has only two long byte arrays to print, and neither says which key position is affected. Since a code takes four hex digits, the reader has to find the first differing character, divide its offset by four and add one.

I keep both `EXPECT_EQ` checks as they are and stream an explanation after them. A helper, `codeDifferences600`, takes the characters sent and the expected codes, turns the codes into records with `sim::Sharp750Tables::keyCodeRecords`, and compares them four characters at a time. Replacing the comparison with a loop of per-position expectations would also name positions, but surplus characters at the end would then need a check of their own, and a block shifted by one code would raise a separate failure for nearly every key. With the whole-block comparison still deciding the outcome, a mistake in the helper can only spoil a message and cannot let a bad block pass. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Take position 95, which the editor test expects to keep `0x0105`. If the write-back wrongly set it to `FFFF`, the present check reports two 564-character values that differ at offset 376. With the helper the same failure also says "position 95: sent FFFF, expected 0105". In the new-table test, a last code of `0101` instead of zeros adds "position 141: sent 0101, expected 0000".

Length needs its own line. If the block held 560 characters, the last slice would be empty, so the helper first prints "560 characters sent, 564 expected" and then reports position 141 as "sent nothing". If the block were too long but its first 564 characters were right, no position would differ, and the length line alone would explain the failure. A block that lost one code in the middle lists the positions after it whose neighbour has a different code. That list can be long, but together with the length line it points to the shift. I leave the list uncapped, since it cannot exceed the number of keys.

For the new table I pass a vector of `tEcrPrgSharp600Keyboard::kPositions` zeros, which matches the 141 codes in that test's name and the 564 zeros it compares against. The helper returns a `std::string`, because that streams into an assertion message directly, whereas a `QByteArray` probably would not. Nothing in the program under test changes, and no separate test of the helper seems worthwhile: it is a few lines of formatting that run only after a check has already failed. Briefly putting a wrong code into `expected` is enough to confirm by hand that the message reads well.

@@ -58,6 +58,29 @@
     for (const QByteArray& record : sim::Sharp750Tables::keyCodeRecords(codes))
         records += record;
     return records;
+}
+
+// What a failed check of a whole block says besides the two blocks: a wrong length, and a line for
+// each position whose code in `records` is not the one in `codes`, such as
+// "position 95: sent FFFF, expected 0105".
+std::string codeDifferences600(const QByteArray& records, const std::vector<int>& codes)
+{
+    constexpr qsizetype kCodeChars = 4;
+    const std::vector<QByteArray> expected = sim::Sharp750Tables::keyCodeRecords(codes);
+    const qsizetype expectedChars = kCodeChars * qsizetype(expected.size());
+    std::string text;
+    if (records.size() != expectedChars)
+        text += "\n" + std::to_string(records.size()) + " characters sent, " + std::to_string(expectedChars)
+                + " expected";
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const QByteArray code = records.mid(kCodeChars * qsizetype(index), kCodeChars);
+        if (code == expected[index])
+            continue;
+        text += "\nposition " + std::to_string(index + 1) + ": sent "
+                + (code.isEmpty() ? std::string("nothing") : code.toStdString()) + ", expected "
+                + expected[index].toStdString();
+    }
+    return text;
 }
 
 class Keyboard600 : public KeyboardRig600<Sharp600Machine>
@@ -116,7 +139,8 @@
     const std::vector<QByteArray> blocks = sent();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].left(10), "0000011A01") << "byte count 282, the last block";
-    EXPECT_EQ(blocks[1].mid(10), QByteArray(564, '0'));
+    EXPECT_EQ(blocks[1].mid(10), QByteArray(564, '0'))
+        << codeDifferences600(blocks[1].mid(10), std::vector<int>(tEcrPrgSharp600Keyboard::kPositions, 0));
 }
 
 TEST_F(Keyboard600, AReceiveMergesTheCodesAndKeepsEveryRowsLook)
@@ -172,7 +196,8 @@
         expected[std::size_t(position - 1)] = 0xFFFF;
     const std::vector<QByteArray> blocks = sent();
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].mid(10), recordsOf600(expected));
+    EXPECT_EQ(blocks[1].mid(10), recordsOf600(expected))
+        << codeDifferences600(blocks[1].mid(10), expected);
     EXPECT_EQ(value(95, "Key Code 1").toInt(), 0x0105) << "position 95 keeps what it had";
 }
 
